The form of a native function's export name is stated twice in the library check: OVERLAY_EXPORT_FUNC_FORMAT writes it for the refusal message, while overlay_export_native_entry spells out the prefix, the digit count and the allowed digits by hand. overlay_library_walk_native likewise decides twice, with two different comparisons, which records have ranges. Copies like these can drift apart unnoticed. Each rule should be stated once, with accepted names, messages, callbacks and their order unchanged. The returned count may differ only for a negative range_count, where the two comparisons disagree today.

The name of a native export has one official form, OVERLAY_EXPORT_FUNC_FORMAT, which is "func_%08X". The check uses that format when it reports a missing function. overlay_export_native_entry goes the other way, from name to entry, and does not use the format at all. It has its own "func_" literal, requires eight more characters, and converts each digit in a loop that rejects anything outside 0 to 9 and A to F. Both sides agree today, but only because someone kept them in step by hand.

The walk has the same weakness in a smaller form. One loop over the records collects entries into used when range_count > 0. A second loop over the same records skips those where range_count == 0 and hands the rest to the callback. Both mean "this record has ranges", yet they are written differently and differ for a negative value. Such a record is handed to the callback, while its export is also counted as having no manifest record.

For the names, I want the format to be the only definition. A small function that turns an entry into its export name can serve both directions. The check passes its result to refuse. The parser reads a number from the text after the prefix, writes the name for that number, and accepts the input only if the two are equal. The prefix itself can be taken from the part of the format before the percent sign, so no second literal remains.

I considered keeping the digit loop and sharing only the prefix and the digit count. That would remove little, because the upper-case rule and the zero padding would still be stated separately from the format. Comparing with the written name settles length, case and padding together. std::from_chars does the reading: it takes base 16 directly, accepts no sign for an unsigned type and skips no whitespace. It also leaves the value untouched when it finds no digit or when the number does not fit, so an initial 0 falls into the existing refusal of zero.

Take "func_8001A2B0". Under the present loop the eight digits give 0x8001A2B0 and the function returns true. Under the new code from_chars reads the same value, the written name is again "func_8001A2B0", and the result is the same. Now take "func_8001000c". Today the final c leaves d at -1 and the name is refused. With the new code the value becomes 0x8001000C, but its written name ends in an upper-case C, so the comparison fails and the name is still refused.

The lengths need the same care, since from_chars does not insist on eight digits. "func_8001000" reads as 0x08001000, which is written "func_08001000", so it does not match. With nine significant digits, as in "func_800100000", the number exceeds 32 bits, the value stays 0 and the name is refused. Trailing text after eight good digits is ignored by from_chars but makes the name longer than the written one. "func_00000000" gives 0 and is refused before any comparison. A name shorter than the prefix fails the prefix test, so the pointer passed to from_chars never goes past the end of the name.

The written name takes 13 characters and a terminator, so the 16-byte buffer remains right and moves into the shared function along with the comment about its size. Returning a std::string keeps both uses simple: the parser compares it directly with the string_view, and the check passes c_str() from a temporary that lives until refuse has returned. The cost is one short formatting call per plausible export name, which is probably negligible beside loading a library.

For the walk, one loop over the records is enough. It skips a record with range_count == 0, and for any other record it adds the entry to used and calls each if the function is found. Sorting and counting follow. I keep the == 0 comparison because it is the one that decides today what the callback receives, so the callback gets the same records in the same manifest order. A negative range_count then counts as having ranges in both respects, which can lower the returned count for such a record. The manifest parser probably never produces one.

Merging the loops also means that the callbacks run before the export names are counted instead of after. The count still depends only on the record entries and the library's names, so a callback that leaves the library and the records alone cannot affect it. With one record at 0x80010000 that has a range and another at 0x80020000 that has none, and both functions exported, the walk calls back once and returns 1, both now and afterwards.

The existing tests already try a good name, a lower-case digit, a zero entry, a short name and an unrelated name, and all of those results must hold. I would also pin down a name with nine digits and one with text after its eight digits, because those now depend on the comparison or on from_chars refusing to overflow. For the walk, a manifest that mixes records with and without ranges should check both the callback order and the returned count.

@@ -9,8 +9,10 @@
 #include "overlay/overlay_library_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "overlay/overlay_posix.h"
@@ -39,6 +41,15 @@
 Fn export_fn(const OverlayLibrary* lib, const char* name)
 {
     return reinterpret_cast<Fn>(psx_overlay_posix_library_symbol(lib, name));
+}
+
+// The export name of the native function with this entry, such as func_80010000.
+std::string native_export_name(uint32_t entry)
+{
+    // The name takes 13 characters and a terminator, so it fits in 16 bytes.
+    char name[16];
+    std::snprintf(name, sizeof name, OVERLAY_EXPORT_FUNC_FORMAT, unsigned(entry));
+    return name;
 }
 
 }  // namespace
@@ -70,11 +81,8 @@
     // Records without ranges need their export too, although the walk later skips them.
     for (int i = 0; i < count; ++i) {
         if (psx_overlay_posix_library_entry(lib, records[i].entry) == nullptr) {
-            // A name such as func_80010000 takes 13 characters and a terminator, so it fits in 16
-            // bytes.
-            char name[16];
-            std::snprintf(name, sizeof name, OVERLAY_EXPORT_FUNC_FORMAT, unsigned(records[i].entry));
-            return refuse(msg, msg_size, "manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
+            return refuse(msg, msg_size, "manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path,
+                          native_export_name(records[i].entry).c_str());
         }
     }
     const auto flush = export_fn<OverlayFlushCyclesFn>(lib, OVERLAY_EXPORT_FLUSH_CYCLES);
@@ -90,26 +98,17 @@
 
 bool overlay_export_native_entry(std::string_view name, uint32_t* entry)
 {
-    constexpr std::string_view prefix = "func_";
-    if (name.size() != prefix.size() + 8 || name.substr(0, prefix.size()) != prefix) {
+    constexpr std::string_view format = OVERLAY_EXPORT_FUNC_FORMAT;
+    constexpr std::string_view prefix = format.substr(0, format.find('%'));
+    if (name.substr(0, prefix.size()) != prefix) {
         return false;
     }
     uint32_t value = 0;
-    for (char c : name.substr(prefix.size())) {
-        // Stays -1 for any other character, lower-case a to f included, so such a name is refused.
-        int d = -1;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        }
-        if (d < 0) {
-            return false;
-        }
-        // Eight digits of four bits fill the 32 bits exactly: func_8001A2B0 gives 0x8001A2B0.
-        value = value << 4 | uint32_t(d);
-    }
-    if (value == 0) {
+    // The value stays 0 when no digit follows the prefix or the number does not fit in 32 bits.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), value, 16);
+    // from_chars also takes lower-case digits, other lengths and trailing text; the comparison with
+    // the name as it is written for this entry refuses them.
+    if (value == 0 || name != native_export_name(value)) {
         return false;
     }
     if (entry != nullptr) {
@@ -132,8 +131,14 @@
     for (int i = 0; i < count; ++i) {
         // An entry whose record has no ranges is left out, so its export counts as one without a
         // manifest.
-        if (records[i].range_count > 0) {
-            used.push_back(records[i].entry);
+        if (records[i].range_count == 0) {
+            continue;
+        }
+        used.push_back(records[i].entry);
+        if (const auto fn = psx_overlay_posix_library_entry(lib, records[i].entry)) {
+            // The record pointer refers to the caller's array, so a callback that keeps it depends
+            // on that array's lifetime.
+            each({records[i].entry, fn, &records[i]});
         }
     }
     // The binary search below needs the entries in order.
@@ -146,15 +151,5 @@
             ++no_manifest;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (records[i].range_count == 0) {
-            continue;
-        }
-        if (const auto fn = psx_overlay_posix_library_entry(lib, records[i].entry)) {
-            // The record pointer refers to the caller's array, so a callback that keeps it depends
-            // on that array's lifetime.
-            each({records[i].entry, fn, &records[i]});
-        }
-    }
     return no_manifest;
 }
